In console messages, a control character, an invalid byte or an invisible rune is shown as a backslash escape, but a backslash in the message itself is printed as it is. A message holding a real escape byte and one holding the four characters \x1b therefore look the same, which misleads whoever is debugging odd input. When the console output has color turned on, these escapes in the message should stand out from ordinary text. Output without color, quoted strings and the indentation after a line break should stay exactly as they are today.

`AppendConsoleEscaped` serves two kinds of text, and the `quoted` flag tells them apart. For quoted text a backslash comes out doubled, so an escape written by the function can always be told from a backslash that was in the input. For unquoted text, which is how messages are written, the backslash case appends a single backslash. That keeps messages readable, but it also makes the output ambiguous.

Take a message of three bytes: the letter a, the byte 0x1b and the letter b. The byte is below 0x20, so `AppendHexEscape` writes it with prefix 'x' and 2 digits, and the console shows a\x1bb. Now take a message that literally contains a, a backslash, x, 1, b and b. Each character is copied unchanged, and the console again shows a\x1bb. The reader cannot tell whether the program received a control byte or some text that describes one.

Doubling the backslash in messages as well would remove the ambiguity, but it would change plain console output and make every path or pattern with a backslash harder to read. The line forms are meant to stay fixed because operators and their tools read them. Color output already carries terminal codes for presentation, so it is the right place for an additional visual hint, and uncolored output can stay byte for byte the same.

I therefore want the escapes in a message to be wrapped in a color of their own when color is on. I pick code 35, magenta, because the other console parts probably use grey, cyan, green, yellow and red, and an escape should not look like a level tag or a field key. With the three-byte example, the new output is a, then the sequence ESC[35m, then the four characters \x1b, then ESC[0m, then b. The literal text still comes out with no color codes, so the two messages now differ on screen.

The simplest approach would wrap each escape separately, but a message containing binary data can hold many invalid bytes in a row. The opening code takes 5 bytes and the reset 4, so each escape would cost 9 more bytes. I prefer a small helper that remembers whether the color is open. Its `Escape()` opens the color only if it is not open yet, and its `Text()` closes it only if it is open. Both return the output string, so every branch stays as short as it is today. Two adjacent bytes 0x00 and 0x01 then give ESC[35m, \x00\x01 and a single ESC[0m.

The helper only works if every branch declares which kind of output it writes. The named escapes, the hex escapes for control characters and 0x7f, invalid bytes, and runes that `IsPrintableRune` turns down all go through `Escape()`. Ordinary ASCII characters and printable runes go through `Text()`. The quote and backslash cases also use `Text()`, because in an unquoted message they are copied as they stand. In a quoted string they are escapes, but marking is not meant for quoted text, and the comment on the function should say so.

The line break needs care. In unquoted text, '\n' is not shown as an escape; it produces a real break followed by `kContinuationIndent`. It has to close the color first, otherwise the magenta would run on into the next line. For a message x, '\r', '\n', y the colored output becomes x, ESC[35m, \r as two characters, ESC[0m, and then the break, the indent and y. A message that ends in an escape is the other case: no later text would close the color, so the function has to call `Text()` once after the loop. Without that call the color would run on past the message, up to the first field's key or, with no fields, past the end of the line.

Marking should be an extra parameter that defaults to false. The functions that quote a string or write a message on their own can then keep calling `AppendConsoleEscaped` as they do now and get the same result. `AppendConsoleMessage` has no way to learn about color, and its signature is declared in a header, so I leave it alone. `RenderConsole` already has `color` at hand and can call `AppendConsoleEscaped` directly with it. When `color` is false, the helper never opens anything, and the message comes out exactly as before.

I leave field values out on purpose. A quoted value already doubles its backslashes, so it does not have the ambiguity that motivates this. An error value is probably also printed in a color of its own, and a reset in the middle of it would end that color early.

Tests should pin down the colored rendering of a message with a raw 0x1b byte against one with the literal characters, and a run of escapes sharing one pair of codes. They should also cover an escape directly before a line break and an escape at the very end of a message. One more case should render the same messages without color and compare them with today's text, since that is the output other tools may depend on.

@@ -22,6 +22,8 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 constexpr std::string_view kContinuationIndent = "    ";
+// Magenta, which no other part of a console line uses.
+constexpr std::string_view kEscapeColor = "35";
 
 // Non-ASCII runes that a console shows as nothing or as a layout change.
 bool IsPrintableRune(char32_t r) {
@@ -53,9 +55,32 @@
   for (int i = digits - 1; i >= 0; --i) out += kHex[(v >> (4 * i)) & 0xF];
 }
 
+// Gives the output string for the next piece of console text. With `mark`, escapes are written in
+// a color of their own, and neighbouring escapes share one pair of color codes.
+struct EscapeMarker {
+  std::string& out;
+  bool mark;
+  bool open = false;
+
+  std::string& Escape() {
+    if (mark && !open) {
+      out.append("\x1b[").append(kEscapeColor).append("m");
+      open = true;
+    }
+    return out;
+  }
+  std::string& Text() {
+    if (open) out.append("\x1b[0m");
+    open = false;
+    return out;
+  }
+};
+
 // Control characters, invalid bytes and invisible runes as escapes; '"'
-// and '\\' too when `quoted` (inside a quoted string).
-void AppendConsoleEscaped(std::string& out, std::string_view s, bool quoted) {
+// and '\\' too when `quoted` (inside a quoted string). `mark` colors the
+// escapes; it is for unquoted text, where a '\\' of the text looks the same.
+void AppendConsoleEscaped(std::string& out, std::string_view s, bool quoted, bool mark = false) {
+  EscapeMarker to{out, mark};
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
@@ -64,63 +89,65 @@
       // hex test below.
       switch (c) {
         case '"':
-          out.append(quoted ? "\\\"" : "\"");
+          to.Text().append(quoted ? "\\\"" : "\"");
           continue;
         case '\\':
-          out.append(quoted ? "\\\\" : "\\");
+          to.Text().append(quoted ? "\\\\" : "\\");
           continue;
         case '\a':
-          out.append("\\a");
+          to.Escape().append("\\a");
           continue;
         case '\b':
-          out.append("\\b");
+          to.Escape().append("\\b");
           continue;
         case '\f':
-          out.append("\\f");
+          to.Escape().append("\\f");
           continue;
         // A message may span lines (a status report does), but what follows
         // a break is indented, so no text can pass for an entry of its own.
         case '\n':
           if (quoted) {
-            out.append("\\n");
+            to.Escape().append("\\n");
           } else {
-            out += '\n';
+            to.Text() += '\n';
             out.append(kContinuationIndent);
           }
           continue;
         case '\r':
-          out.append("\\r");
+          to.Escape().append("\\r");
           continue;
         case '\t':
-          out.append("\\t");
+          to.Escape().append("\\t");
           continue;
         case '\v':
-          out.append("\\v");
+          to.Escape().append("\\v");
           continue;
         default:
           break;
       }
       if (c < 0x20 || c == 0x7f) {
-        AppendHexEscape(out, 'x', c, 2);
+        AppendHexEscape(to.Escape(), 'x', c, 2);
       } else {
-        out += static_cast<char>(c);
+        to.Text() += static_cast<char>(c);
       }
       continue;
     }
     const utf8::Decoded r = utf8::Decode(s.substr(i));
     if (!r.valid) {
-      AppendHexEscape(out, 'x', c, 2);
+      AppendHexEscape(to.Escape(), 'x', c, 2);
     } else if (IsPrintableRune(r.rune)) {
-      out.append(s.substr(i, r.size));
+      to.Text().append(s.substr(i, r.size));
     } else if (r.rune < 0x10000) {
-      AppendHexEscape(out, 'u', static_cast<unsigned>(r.rune), 4);
-    } else {
-      AppendHexEscape(out, 'U', static_cast<unsigned>(r.rune), 8);
+      AppendHexEscape(to.Escape(), 'u', static_cast<unsigned>(r.rune), 4);
+    } else {
+      AppendHexEscape(to.Escape(), 'U', static_cast<unsigned>(r.rune), 8);
     }
     // Also runs for an invalid byte, so Decode must report a size of at least 1 there or the loop
     // would never end.
     i += r.size;
   }
+  // Ends the color of an escape that closes the text.
+  to.Text();
 }
 
 void Colored(std::string& out, bool color, std::string_view code, std::string_view text) {
@@ -203,7 +230,7 @@
     out += ' ';
     // A message may quote what a peer sent: a newline in it must not start
     // a line of its own.
-    AppendConsoleMessage(out, ev.message);
+    AppendConsoleEscaped(out, ev.message, false, color);
   }
 
   // Kept per thread to reuse its memory. After a call it still holds pointers into the last event,
